The kill test makes a system call in the child for every frame it commits and another in the parent to receive that frame number. Across long runs that is thousands of calls and possible process switches, and the child spends time on reporting that it should spend in commits, where the kills are meant to land. Make reporting a committed frame cheap. The parent must still learn the last reported frame after the kill, notice a child that stops early, and leave no child running if it dies itself. Test separately that a report survives SIGKILL.

The hot path here is the loop in `playFrames`. After a successful commit, the child calls `write` with the `sizeof n` bytes of the frame number, and the parent calls `readFrame` once per frame until it has counted `runs[round]` of them. After the kill, the parent calls `readFrame` again for whatever is still in the pipe, purely to find the last number.

Take a round where `runs[round]` is 200. At present the child makes at least 200 `write` calls and the parent at least 200 `read` calls before the kill is even considered. Whenever the parent empties the pipe first, it blocks and has to be woken for the next four or so bytes. All of that serves to deliver two facts: that 200 commits have happened, and which frame was the last one reported.

This costs more than time. The test wants the kill to land at different points of a commit, and every moment the child spends inside a pipe `write` is a moment in which the kill hits the reporting instead. Cheaper reporting therefore also makes each round aim better. I have not measured how large the commit itself is beside the pipe traffic, so I claim only fewer system calls and wake-ups, not a particular speed-up.

The two facts need different channels. The last frame number is a value that gets overwritten, so shared memory suits it: the child stores an `int`, and the parent loads it once the child is dead. Reaching the target is an event the parent must sleep on, so the pipe stays for that. `SharedFrame` wraps an anonymous `MAP_SHARED` mapping holding one `std::atomic<int>`, and `waitForChild` waits for a single byte.

I considered keeping the pipe and reading many numbers at once into a buffer in the parent. That removes some `read` calls when the parent lags behind, but the child would still pay for one `write` per frame, and a parent that keeps up would still wake for each of them. Having the child report only every so many frames would be worse, because `last` could then trail the stored frame by many commits. The later comparison of the stored frame with `last` probably depends on the report being at most one commit behind.

The order of operations in the child stays the same: commit first, report second. Suppose the child has reported frame 200 and is killed after frame 201 is in the store but before the report. At present the pipe ends with 200, so `last` is 200 while the store holds 201. With the shared value, `committed.get()` also returns 200 in that case. A kill before the commit of 201 lands leaves 200 on both sides, again as now. The gap between a finished commit and its report still exists; it is only shorter.

In the same 200-frame round, the child now stores 200 numbers without entering the kernel for any of them and writes one byte at its 200th successful commit. The parent makes one successful `read`, then goes on to the `usleep`, which for `round` 3 is 2193 microseconds, and then the `kill`. A commit that is put off takes the `continue` before the counter, so it is not counted, just as it sends no number today.

Failure detection has to survive. If the child exits with 3 because the store is failing, its end of the pipe closes, `read` returns 0, and `waitForChild` returns false, so the assertion still fails with "the child stopped early". The `EINTR` retry in that function stays as it is. If the child exits after its first byte, the existing `WIFSIGNALED` check after `waitpid` still catches it.

There is one trap in writing the byte only once. Today, if the parent dies, the child's next `write` meets a pipe without readers, and SIGPIPE ends it. A child that never wrote again would play frames forever as an orphan. So I write a byte each time `commits` reaches a multiple of `frames`, and the parent needs only the first of them. An orphaned child then stops at its next multiple, while a normal round sends one byte plus perhaps a few more during the short pause.

The shared value must be safe between processes, not merely between threads. A lock-free atomic works on the memory itself, whereas one built on a lock might keep that lock in private memory, so a `static_assert` on `is_always_lock_free` guards the assumption. I use a release store and an acquire load, although the parent reads only after `waitpid` has returned and the child can no longer write. The mapping can fail, so `mapped()` lets the test assert on it instead of dereferencing null.

One mapping serves all the rounds of the test. A stale number from an earlier round cannot pass for a new one, because the byte arrives only after the child has stored frames in the current round, and the `ASSERT_GT(last, previous)` check still stands behind that. `last` can become a `const int` set after the kill, since nothing needs it earlier.

The new channel rests on a store outliving a process that dies by SIGKILL, so I want that pinned without the store being involved. A small case forks a child that sets 7 and raises SIGKILL on itself; the parent then confirms the child died by a signal and expects to read 7. If the mapping were private by mistake, the parent would see the initial 0, and the failure would point straight at the reporting instead of looking like a lost commit. Since that child kills itself, the case needs no pipe and cannot leave a process behind.

@@ -2,11 +2,14 @@
 // readable store holding at least its last completed commit, and nothing half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,11 +25,36 @@
 constexpr int kSlots = 64;
 std::string slotKey(int n) { return std::string("k").append(std::to_string(n % kSlots)); }
 
-// Child: plays frames forever, each one a handful of writes and a commit, then tells
-// the parent the frame number it committed. Continues from whatever the store holds.
-[[noreturn]] void playFrames(const std::filesystem::path& file, int out) {
+// The last frame the child reported, in memory that both processes see: a report costs no
+// system call, and it outlives a killed child.
+class SharedFrame {
+ public:
+  SharedFrame() {
+    void* memory = mmap(nullptr, sizeof *frame_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) frame_ = new (memory) std::atomic<int>(0);
+  }
+  ~SharedFrame() {
+    if (frame_) munmap(frame_, sizeof *frame_);
+  }
+  SharedFrame(const SharedFrame&) = delete;
+  SharedFrame& operator=(const SharedFrame&) = delete;
+  bool mapped() const { return frame_ != nullptr; }
+  void set(int n) { frame_->store(n, std::memory_order_release); }
+  int get() const { return frame_->load(std::memory_order_acquire); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not be shared between processes");
+  std::atomic<int>* frame_ = nullptr;
+};
+
+// Child: plays frames forever, each one a handful of writes and a commit, then reports
+// the frame number it committed. Continues from whatever the store holds. Writes a byte to
+// `out` after every `frames` commits: the first wakes the parent, and a later one ends the
+// child (SIGPIPE) should the parent be gone.
+[[noreturn]] void playFrames(const std::filesystem::path& file, SharedFrame& committed, int frames, int out) {
   auto p = Prefs::open(file);
   int n = p->getInt("frame").value_or(0);
+  int commits = 0;
   for (;;) {
     ++n;
     p->setInt("frame", n);
@@ -39,21 +67,42 @@
       if (p->failing()) _exit(3);
       continue;  // put off while the store's helper folds the log: lands with the next frame
     }
-    if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+    committed.set(n);
+    if (++commits % frames == 0 && write(out, "", 1) != 1) _exit(4);
   }
 }
 
-// Reads one frame number; false at end of pipe.
-bool readFrame(int in, int& n) {
+// Waits until the child has made its commits; false at end of pipe.
+bool waitForChild(int in) {
   for (;;) {
-    const ssize_t r = read(in, &n, sizeof n);
-    if (r == static_cast<ssize_t>(sizeof n)) return true;
+    char byte;
+    const ssize_t r = read(in, &byte, 1);
+    if (r == 1) return true;
     if (r < 0 && errno == EINTR) continue;
     return false;
   }
 }
 
+// What the test below relies on to know the last frame of a killed child.
+TEST(PrefsKill, ReportedFrameOutlivesTheKilledChild) {
+  SharedFrame committed;
+  ASSERT_TRUE(committed.mapped());
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    committed.set(7);
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(committed.get(), 7);
+}
+
 TEST(PrefsKill, KilledWhileCommittingKeepsTheLastCommittedFrame) {
+  SharedFrame committed;
+  ASSERT_TRUE(committed.mapped());
   TempDir dir;
   const auto file = dir / "prefs.db";
   int previous = 0;
@@ -68,20 +117,19 @@
     ASSERT_NE(pid, -1);
     if (pid == 0) {
       close(fds[0]);
-      playFrames(file, fds[1]);
+      playFrames(file, committed, runs[round], fds[1]);
     }
     close(fds[1]);
 
     // Let it run, then a varying extra moment, so kills land at different points of the
     // commit.
-    int last = 0;
-    for (int seen = 0; seen < runs[round]; ++seen) ASSERT_TRUE(readFrame(fds[0], last)) << "the child stopped early";
+    ASSERT_TRUE(waitForChild(fds[0])) << "the child stopped early";
     usleep(static_cast<useconds_t>(round * 731 % 3000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with " << WEXITSTATUS(status);
-    for (int n; readFrame(fds[0], n);) last = n;
+    const int last = committed.get();
     close(fds[0]);
     ASSERT_GT(last, previous);
 
